Utf8ToAnsi is meant to keep malformed UTF-8 bytes as they are, so that nothing is lost silently, but several malformed inputs still decode as characters. A byte from 0xF8 up followed by two continuation bytes shrinks to a single '?'. The same happens to encoded surrogates and to values above U+10FFFF, while overlong forms turn into a shorter spelling's character. Each byte of such input should come through unchanged, as already happens for truncated sequences. This matters because host file names pass through this conversion. Well-formed text must convert as it does today.

Utf8ToAnsi has a clear rule for bad input: a byte that cannot be decoded goes to the output as it is, and scanning resumes at the next byte. The header promises the same thing, saying that malformed UTF-8 bytes are taken as Latin-1 so that nothing is dropped silently. The loop applies this rule to stray continuation bytes, to sequences cut off by the end of the text and to sequences interrupted by a byte that is not a continuation. It misses the other ways in which UTF-8 can be malformed.

The plainest miss is in the expression that computes extra. Its first test accepts 0xF0 up to 0xF7 and gives 3, and the next test is simply b >= 0xE0. A byte from 0xF8 to 0xFF fails the first test and passes the second, so it gets 2. The comment on the following branch says that 0xF8 and above are caught there as stray bytes, but that branch requires extra to be 0, so these bytes never reach it.

Take the three bytes F8 93 94, which in 1252 are an o with a stroke and a pair of curly quotes. The present code sets extra to 2, masks the lead with 0x0F to get 8, and folds in the two continuation bytes to reach 0x84D4. AnsiOf has no byte for that value, so the output is a single '?', and three bytes have become one. If the bytes after F8 are not continuations, the sequence fails and F8 survives, which means that the outcome depends on what happens to follow it.

The second miss is that the decoded value is never checked. Once the continuation bytes have the right top bits, c goes straight to AnsiOf. The bytes ED A0 80 give 0xD800, a surrogate, which is not a character and which UTF-8 does not encode, and the result is '?'. The bytes F4 90 80 80 give 0x110000, just past the last code point, and also end as '?'. The pair C1 81 gives 0x41, so two malformed bytes come out as a plain A.

A '?' is the right answer for a real character that 1252 lacks, because the input was valid and only the target encoding is too small. It is the wrong answer for bytes that were never UTF-8. Host file names go through this function when directory entries are listed and when a wanted name is folded for comparison. Different names with such bytes can therefore collapse into the same text, and the original bytes cannot be recovered from it.

The smallest repair would add an upper bound to the 0xE0 test and to the 0xC0 test. That would make the comment about 0xF8 true, but it would leave the unchecked value alone, and the loop would need more conditions beside its ok flag. I prefer to move the reading of one sequence into a helper, DecodeUtf8, which returns the number of bytes used, or 0 when the bytes are malformed. The loop then has one place that handles malformed input, and each kind of malformed sequence arrives there.

The lead byte gets its own function, Utf8Length. It returns 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. The bytes 0xC0 and 0xC1 can only spell values that fit in one byte, and 0xF5 and above can only lead past U+10FFFF or are not lead bytes at all, so none of them can open a valid sequence. Written as ascending ranges, the function leaves no gap for a byte to slip through, which is how the nested conditional went wrong.

Some overlong forms begin with a legitimate lead byte, so the lead alone does not settle the matter. E0 and F0 are the two cases, since their sequences can carry values that need fewer bytes. I keep the smallest value for each length in kFirstOfLength, indexed by the length itself, and reject anything below it. After that come a test for the surrogate range and one for the upper limit. The upper limit is still needed, because F4 passes as a lead byte and can reach 0x13FFFF.

For well-formed input the arithmetic is the same as before. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that the present code spells out, and a one-byte character is used unmasked. The euro sign, E2 82 AC, still decodes to 0x20AC and still goes through AnsiOf. A valid character that 1252 cannot hold still becomes '?', because that decision stays in AnsiOf.

Recovery also keeps its shape. On a result of 0 the loop copies one byte and advances by one, so E9 41 still yields E9 followed by A. For F8 93 94 the lead is copied first, and then 93 and 94 are each rejected as leads and copied, so all three bytes come out unchanged. C1 81 likewise stays C1 81, and ED A0 80 stays three bytes. Every pass still consumes at least one byte and appends exactly one, so the reserve call remains large enough and its comment remains true.

The visible difference is limited to malformed input: the output can now be longer than it was, and it no longer contains a '?' or a decoded letter for those bytes. Text that AnsiToUtf8 produces is not affected, because it contains no surrogates, no overlong forms and nothing beyond the Unicode range. The callers that pass Qt text are probably unaffected too, since toStdString should yield well-formed UTF-8.

A test should pin down F8 93 94, FF 80 80, C1 81, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, each coming back byte for byte. Next to those it should check the nearest valid neighbours: C2 80 and E0 A0 80 are the first characters of their lengths, and ED 9F BF, EE 80 80 and F4 8F BF BF border the rejected ranges. Each of these five should still give a single '?'. The euro sign and E9 41 belong there as well, as does a round trip of all 256 byte values, so that the stricter reading is shown not to disturb ordinary text.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-8, and maps the case of 1252 letters.
  * Both directions share one table for 0x80-0x9F, the range where 1252 departs from Latin-1; other
  * bytes equal their Unicode value. Encoding looks a byte up by index, while decoding searches the
- * same table backwards. The functions keep no state between calls.
+ * same table backwards. A byte that starts no well-formed UTF-8 sequence is kept as it is, so that
+ * malformed input loses nothing. The functions keep no state between calls.
  */
 #include "platform/kernel/codepage.h"
 
@@ -17,6 +18,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The smallest character that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes, indexed by that length;
+// index 0 is unused. A smaller value in a sequence of that length is an overlong form.
+constexpr char32_t kFirstOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The lead byte carries the length and the top bits, and each following byte six more: 0x20AC
 // becomes E2 82 AC.
@@ -38,6 +43,18 @@
   }
 }
 
+// The length of the sequence that a lead byte opens, or 0 for a byte that opens none: a continuation
+// byte, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which would lie
+// past U+10FFFF or are no lead bytes at all.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 char AnsiOf(char32_t c) {
   // 0x80-0x9F is left to the table search, where an undefined byte such as 0x81 finds itself and
   // 0x20AC finds index 0, byte 0x80.
@@ -46,6 +63,28 @@
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Reads the character at the start of text, which must not be empty. Returns the number of bytes it
+// takes, or 0 if they are not well-formed UTF-8; c is set only on success.
+size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size()) return 0;
+  // The mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t value = length == 1 ? lead : (lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    auto cb = static_cast<uint8_t>(text[k]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (cb & 0x3F);
+  }
+  if (value < kFirstOfLength[length]) return 0;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  // A lead byte of 0xF4 can still reach beyond the last code point.
+  if (value > 0x10FFFF) return 0;
+  c = value;
+  return length;
 }
 
 }  // namespace
@@ -68,36 +107,17 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<uint8_t>(utf8[i]);
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b >= 0x80 && extra == 0) {  // a stray continuation byte or 0xF8+
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= utf8.size()) {
-        ok = false;
-        break;
-      }
-      auto cb = static_cast<uint8_t>(utf8[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
-      // Keeps only the lead byte and rescans from the next one, so E9 41 yields E9 and then a
-      // normal A.
-      out += static_cast<char>(b);
+    char32_t c = 0;
+    size_t length = DecodeUtf8(utf8.substr(i), c);
+    if (length == 0) {
+      // Keeps only this byte and rescans from the next one, so E9 41 yields E9 and then a normal A,
+      // and the bytes of F8 93 94 are kept one by one.
+      out += utf8[i];
       ++i;
       continue;
     }
     out += AnsiOf(c);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
